When apoc.merge.node is called with several labels or several identifying properties, its search can do far more work than it needs to. It settles on the first property index that answers, even if another index would name a single node. Without an index it lists the nodes of the first label, even if a later label has only a handful.

The search should work from a short candidate list, whichever order labels and keys come in. Bulk merges repeat this search on every row, so the cost adds up. The node that a merge finds must stay the same.

The search for an existing node has two sources of candidates, and both are chosen by position. In `indexed_candidates` the loops go over the identifying keys and then over the labels, and the first pair for which `index_seek` answers is returned at once. The comment above the loop says so openly: it does not compare how many nodes other pairs would give. If no index answers, `find_node` lists the nodes of `labels.front()`.

Position says nothing about selectivity. Identifying properties are held in a `Value::Map`, which is sorted by key, so a caller cannot even influence which key is tried first. A broad key such as country comes before a precise one such as email simply because of its spelling. Labels do keep the caller's order, but nobody writing a merge should have to know that the first label decides the cost.

Take labels ['Person'] and identifying properties {country: 'DE', email: 'a@b'}, with an index on each key for Person. Suppose 10,000 nodes hold that country and one node holds that email. At present the country index answers first, so 10,000 ids are copied, sorted and then checked with `node_matches` until one fits. With the new loop the country answer is only kept as the best so far. The email index then answers with one id, and the function returns that one id without sorting anything.

The second case has no index. With labels ['Person', 'Admin'], 50,000 Person nodes and 3 Admin nodes, the present code builds a list of 50,000 ids and drops nearly all of them because they lack Admin. The new code counts both labels, gets 50,000 and 3, and lists the 3 Admin nodes. The two sources also need comparing with each other: if a Person index on country answers with 10,000 ids, scanning the 3 Admin nodes is still the better choice.

Correctness rests on two facts. A match carries every label and holds every identifying value, so any index answer and any label's node list must contain all the matches. `node_matches` then checks all labels and all properties of each candidate, so it does not matter which label or key the list came from. Changing the source can therefore neither lose a match nor let a wrong node through.

The other fact is order, because the first candidate that passes is the one merged. Index answers are sorted by id, and the existing comment states that id order is also the order of a label's nodes. If ids 9 and 4 both match, 4 wins whether the candidates come from Person, from Admin or from either index. I keep the sort, but I move it after the comparison so that only the shortest index answer gets sorted.

The comparison must not make the common merge slower. A merge on a unique key gets zero or one id from its index, and no further seek can improve on that in a useful way, so I return as soon as an answer has at most one id. An empty answer still counts as an answer and still prevents a label scan. With a single label there is nothing to compare either, because an index answer for that label is a subset of its nodes. In that case `find_node` takes the answer directly, and `narrowest_label` returns the label without counting.

For the label sizes I use `node_count_with_label`, which `GraphView` already offers so that the list need not be built. Its default implementation does build the list, but the write transaction overrides it, and a merge normally runs on one. I considered intersecting the index answers instead. That would give an even shorter list, but it needs every answer sorted first, and `node_matches` already does the remaining filtering. The cost I accept is that several broad indexes are now all sought, and their answers copied, before the shortest is chosen.

Ties go to the earlier source. An index answer replaces the best one only when it is strictly shorter, a later label wins only with strictly fewer nodes, and an index answer as long as the smallest label is preferred to the scan. The comment on `find_node` also needs correcting, since the call to `front()` moves into the new helper while the requirement for at least one label remains. The summary at the top should no longer suggest that the candidates come from whichever source is met first.

Tests should mainly pin the choice of node. I would create two nodes that both match, with labels in either order and with no index, one index and two indexes, and expect the lower id each time. A second case should have a short index answer whose node lacks one of the labels, and expect a creation. The saving itself does not show in the result, so checking it would probably need a view that records which label is listed.

@@ -1,7 +1,7 @@
 /*
  * Finds a node or relationship by its identifying properties and creates it when there is none. A
- * node merge reads its labels through MergeLabels, picks candidates from a property index or a
- * label scan, checks each one in full, and only then creates; a relationship merge walks the start
+ * node merge reads its labels through MergeLabels, picks a short candidate list from the property
+ * indexes or a label scan, checks each one in full, and only then creates; a relationship merge walks the start
  * node's outgoing relationships instead. The plain procedures pass evaluation errors on, while the
  * eager ones evaluate their property arguments up front and treat a failed one as absent. The
  * statistics counters raised on creation are also what the stats column is computed from, so
@@ -138,13 +138,32 @@
     return holds_all(graph, EntityId{false, id}, ident);
 }
 
-// The nodes a property index answers for some label and identifying key, in id order (the order of a label's
-// nodes), or nothing when no index covers them. Only values the index compares as equality does are sought.
+// The label with the fewest nodes, the earlier one on a tie. A match carries every label, so the nodes of
+// any one label hold all matches, and in the same id order. Needs at least one label.
+const std::string& narrowest_label(const GraphView& graph, const std::vector<std::string>& labels) {
+    const std::string* best = &labels.front();
+    // A single label leaves nothing to choose, so nothing is counted for it.
+    if (labels.size() == 1) return *best;
+    std::uint64_t fewest = graph.node_count_with_label(*best);
+    for (std::size_t i = 1; i < labels.size() && fewest > 0; ++i) {
+        const std::uint64_t count = graph.node_count_with_label(labels[i]);
+        if (count < fewest) {
+            best = &labels[i];
+            fewest = count;
+        }
+    }
+    return *best;
+}
+
+// The shortest answer a property index gives for some label and identifying key, in id order (the order of a
+// label's nodes), or nothing when no index covers them. Only values the index compares as equality does are
+// sought.
 std::optional<std::vector<NodeId>> indexed_candidates(const GraphView& graph, const std::vector<std::string>& labels,
                                                       const Value::Map& ident) {
-    // The first label and key pair that an index answers is taken, without comparing how many
-    // nodes other pairs would give. Keys whose value cannot be sought are passed over here and
-    // tested later by node_matches.
+    // Every label and key pair is tried until an answer has at most one node, which is short
+    // enough to end the search. Keys whose value cannot be sought are passed over here and tested
+    // later by node_matches.
+    std::optional<std::vector<NodeId>> best;
     for (const auto& [key, value] : ident) {
         const bool seekable = value.is(ValueKind::Bool) || value.is(ValueKind::Integer) ||
                               value.is(ValueKind::String) ||
@@ -153,32 +172,37 @@
         std::optional<PropertyValue> stored = property_from_value(value);
         if (!stored) continue;
         for (const std::string& label : labels) {
+            auto ids = graph.index_seek(label, key, *stored);
+            if (!ids || (best && ids->size() >= best->size())) continue;
+            best = std::move(ids);
             // An answer with no ids is still an answer: find_node then has no candidates and does
             // not fall back to the label scan.
-            if (auto ids = graph.index_seek(label, key, *stored)) {
-                // Sorting makes the lowest id win when several nodes match, so the node chosen
-                // does not depend on whether an index exists. If ids 9 and 4 both match, 4 is
-                // merged.
-                std::sort(ids->begin(), ids->end());
-                return ids;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Needs at least one label name and an ident that is a Map, as it calls front() and as_map()
-// unchecked. find_merged_node ensures the first and the two node procedures the second.
+            if (best->size() <= 1) return best;
+        }
+    }
+    // Sorting makes the lowest id win when several nodes match, so the node chosen does not depend
+    // on which index answered, or on whether one exists. If ids 9 and 4 both match, 4 is merged.
+    if (best) std::sort(best->begin(), best->end());
+    return best;
+}
+
+// Needs at least one label name, for narrowest_label, and an ident that is a Map, as it calls
+// as_map() unchecked. find_merged_node ensures the first and the two node procedures the second.
 std::optional<NodeId> find_node(const GraphView& graph, MergeLabels& merge_labels, const Value& ident) {
     const std::vector<std::string>& labels = merge_labels.names();
     const std::vector<InternId>* ids = merge_labels.ids(graph.interner());
     if (ids == nullptr) return std::nullopt;  // a label no node carries
     const std::vector<InternId>& label_ids = *ids;
-    // Without an index only the nodes of the first label are listed; for labels A and B, the nodes
-    // of A are scanned and node_matches drops those that lack B.
+    // Without an index only the nodes of the smallest label are listed; for labels A and B, with
+    // fewer nodes in B, the nodes of B are scanned and node_matches drops those that lack A. An
+    // index answer longer than that list is passed over for it, which a single label cannot bring
+    // about, since its index answers are part of its nodes.
     const std::vector<NodeId> candidates = [&] {
-        if (auto indexed = indexed_candidates(graph, labels, ident.as_map())) return std::move(*indexed);
-        return graph.nodes_with_label(labels.front());
+        auto indexed = indexed_candidates(graph, labels, ident.as_map());
+        if (indexed && (labels.size() == 1 || indexed->size() <= 1)) return std::move(*indexed);
+        const std::string& label = narrowest_label(graph, labels);
+        if (indexed && indexed->size() <= graph.node_count_with_label(label)) return std::move(*indexed);
+        return graph.nodes_with_label(label);
     }();
     for (NodeId id : candidates)
         if (node_matches(graph, id, label_ids, ident)) return id;
